When anything below a canvas changes, CanvasTree::Sync throws away the whole flattened hierarchy and builds it again, even if the difference sits near the end of a large UI. A label that gains a component late in the order costs as much as opening the canvas for the first time.

Sync should keep the nodes that come before the first difference and rebuild only from there on. The resulting nodes, groups and graphics must be the same as after a full rebuild, and rebuilds() must still go up by one for each Sync that finds a difference.

Canvas calls Sync with its own transform and then RefreshRects, and the header describes the tree as something kept between frames. An unchanged hierarchy is cheap: Matches succeeds, `at` equals nodeList.size(), and Sync returns. Any difference at all leads to the other extreme, because Sync clears nodeList, ids, groupList and graphicList and calls Build on the root.

That is wasteful because Matches has already done useful work by the time it fails. It walks in the order in which Build appends, and it moves `at` forward only after a node has passed its own checks. When it returns false, `at` is therefore the index of the first node that differs, and every node before it has just been confirmed. Sync has that number in a local variable and ignores it.

The confirmed nodes are safe to reuse. The header says that the comparison covers transforms, child counts and component instance ids, and Object documents the id as unique for the run. A node that passes still has the same components, so its stored component pointers are as good as they are on an unchanged frame, where Sync already trusts them. Their parent indices hold too, since the same nodes with the same child counts in the same order give the same shape up to that point.

The one field that can be wrong in a kept node is `end`, which is one past the last node of its subtree. If the first difference lies inside a node's subtree, that subtree may now have another size. The affected nodes are exactly the last kept node and its ancestors, because any other kept subtree was finished before the last kept node was reached.

This suggests the way to continue. I cut nodeList back to the kept count, start at the last kept node and follow `parent` up to the root. At each step I build the children that are still missing, set `end` to the current size and move up. Going from the deepest node outwards appends the nodes in pre-order, so the array comes out as a full Build would leave it. Build needs no change for this, since it takes its index from nodeList.size() and accepts any parent index.

To know which children are missing, I count those already present by jumping from sibling to sibling through `end`, starting at the parent's index plus one. This relies on the ends being right, and the upward order ensures that: the child on the path has had its `end` set just before its parent is handled, and the earlier siblings are complete. The entry has to be copied before the inner loop, because Build pushes into nodeList and may reallocate it.

The shared vectors must be cut at the matching place. The last kept node gives all three sizes: its first offset plus its count, for ids, groups and graphics. I prefer that to reading the offsets of the node at `kept`, because it needs no node after the kept ones. With nothing kept, all three sizes are zero, the resizes act like the present clears, and Build(root, -1) runs as it does today.

Take a root with children A (holding A1) and B, at indices 0 to 3, each with two components, and let B gain a third. Matches stops at 3. At present Sync discards 4 nodes and 8 ids and builds 4 nodes. With the change it keeps 3 nodes and 6 ids. A1 and A have no missing children and keep an `end` of 3, the root has one of its two children, and Build runs once for B. The root's `end` becomes 4, and B's three ids bring the total to 9, just as a full rebuild would give.

Now let A1 gain a child A2 instead. Matches stops at 2, so the root and A are kept, and A still says 3 for `end`. A has no children left in the array, so A1 is built at 2 with A2 at 3, and A's `end` becomes 4. At the root the count jumps from 1 to 4 and finds one child, so B is built at 4 and the root's `end` becomes 5. Without the correction of `end`, A's subtree would appear to stop before A2.

I considered also saving the nodes after the difference. Their own indices, parents, ends and offsets into three vectors would all have to be shifted, and finding where the old and new orders meet again needs a second comparison. Keeping only the front part costs no extra comparison. The limit is that a difference at the root itself, such as a new direct child of the canvas, leaves nothing to keep and is a full rebuild as before.

rebuildCount still goes up once per Sync that finds a difference, whether or not nodes are kept. Other code probably uses rebuilds() to notice that its own derived data is out of date, and a partial rebuild changes the nodes just as a full one does. rectList is still only resized here, and its values still wait for RefreshRects. The comment at the top, which says that the vectors are cleared and refilled, has to be corrected.

A test should change one synced tree step by step and compare it after each Sync with a fresh CanvasTree synced on the same root: every field of nodes(), and the contents of GroupsOf and GraphicsOf. Useful steps are a component added to the last node, a child added deep in an early subtree, a removed child, a reordered pair of siblings and a change on the root. It should also check that rebuilds() rises by exactly one per step and stays put on a repeated Sync without changes.

@@ -1,11 +1,15 @@
 /*
  * Flattens the object hierarchy below a root transform into a pre-order array and computes each
- * node's rectangle from it. Sync compares that array with the scene and rebuilds it on a mismatch;
- * RefreshRects reads the array without checking it, so it needs a Sync since the last scene
- * change. Nodes hold offsets and counts into shared id, group and graphic vectors, which are
- * therefore cleared and refilled together with the array.
+ * node's rectangle from it. Sync compares that array with the scene; on a mismatch it keeps the
+ * nodes before the first difference and rebuilds the rest. RefreshRects reads the array without
+ * checking it, so it needs a Sync since the last scene change. Nodes hold offsets and counts into
+ * shared id, group and graphic vectors, which are therefore cut back and refilled together with
+ * the array.
  */
 #include "engine/ui/detail/CanvasTree.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -17,16 +21,61 @@
 
 namespace Engine::detail {
 
+namespace {
+
+// How long the shared vectors are when they hold the entries of some leading nodes only.
+struct SharedSizes {
+    std::size_t ids = 0;
+    std::size_t groups = 0;
+    std::size_t graphics = 0;
+};
+
+SharedSizes SizesForFirst(const std::vector<CanvasNode>& nodes, std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    const CanvasNode& last = nodes[count - 1];
+    return {last.firstId + last.componentCount, last.firstGroup + last.groupCount,
+            last.firstGraphic + last.graphicCount};
+}
+
+// The number of direct children `parent` has in the array so far, when nothing but its subtree
+// follows it. Jumps from sibling to sibling, so the ends of those children must be right.
+std::size_t ChildrenPresent(const std::vector<CanvasNode>& nodes, std::size_t parent) {
+    std::size_t count = 0;
+    for (std::size_t child = parent + 1; child < nodes.size(); child = nodes[child].end) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void CanvasTree::Sync(const Transform& root) {
-    std::size_t at = 0;
-    if (!nodeList.empty() && Matches(root, at) && at == nodeList.size()) {
+    std::size_t kept = 0;
+    if (!nodeList.empty() && Matches(root, kept) && kept == nodeList.size()) {
         return;
     }
-    nodeList.clear();
-    ids.clear();
-    groupList.clear();
-    graphicList.clear();
-    Build(root, -1);
+    const SharedSizes sizes = SizesForFirst(nodeList, kept);
+    nodeList.resize(kept);
+    ids.resize(sizes.ids);
+    groupList.resize(sizes.groups);
+    graphicList.resize(sizes.graphics);
+    if (kept == 0) {
+        Build(root, -1);
+    }
+    // Only the last kept node and its ancestors can lack children or have a wrong end. Completing
+    // them from the deepest up appends the missing nodes in pre-order.
+    for (int open = static_cast<int>(kept) - 1; open >= 0;) {
+        const std::size_t index = static_cast<std::size_t>(open);
+        // A copy, because Build may reallocate nodeList.
+        const CanvasNode entry = nodeList[index];
+        for (std::size_t i = ChildrenPresent(nodeList, index); i < entry.childCount; ++i) {
+            Build(entry.transform->GetChild(i), open);
+        }
+        nodeList[index].end = nodeList.size();
+        open = entry.parent;
+    }
     // Only sized here; the values are not up to date until RefreshRects runs.
     rectList.resize(nodeList.size());
     ++rebuildCount;
@@ -50,7 +99,8 @@
         }
     }
     // Advances in the order Build appends, so after a child's subtree `at` stands on its next
-    // sibling.
+    // sibling. Only a node that passed the checks above is stepped over, so on a mismatch `at` is
+    // left on the first node that differs, and Sync keeps the ones before it.
     ++at;
     for (std::size_t i = 0; i < cached.childCount; ++i) {
         if (!Matches(node.GetChild(i), at)) {
@@ -60,6 +110,8 @@
     return true;
 }
 
+// Appends the subtree of `node` after whatever the vectors already hold. Finding the UI components
+// takes type lookups, which is why Sync calls this only for nodes it cannot keep.
 void CanvasTree::Build(const Transform& node, int parent) {
     const std::size_t index = nodeList.size();
     const GameObject& object = node.gameObject();
